The results box turns a fight's energy and shots into coins, but it trusts both figures blindly. If either one is NaN on the hub, the coins come out as NaN and are added to the player's balance, so the coins already owned are lost without any message. An infinite energy is no better. The box should still open, count an unusable figure as 0, and end frame 2 with an error naming each bad hub member and its value. A recorded balance that is not a number should count as 0, and the log should warn when the recorded coins or level is not a number.

The root of the problem is in `frame2`. It copies `main->energy` straight into `v.energy`, passes `main->shotsGiven` through `shotsCounted` into `v.shots`, and computes `v.coins` from the two. Nothing checks that either figure is a usable number. On the hub both members start as NaN and stay so until a script writes them, so a fight that ends without writing one of them hands this box a NaN.

The damage is done in `pay`. It sets the record's coins to `record.number(key::coins) + vars().coinsb`, and `coinsb` is the counted value, which `countUp` has clamped to `coins`. A NaN in `coins` therefore ends up in the record, and adding NaN to any balance gives NaN. The home page saves the record, and the check made when a record is loaded replaces values the game cannot use, so the old balance is gone for good.

Take a balance of 1200, an energy of 64 and a `shotsGiven` of NaN, with the usual `coinsMax` of 750. Today `v.shots` is NaN, `v.coins` is NaN, and `pay` writes NaN over the 1200. With the missing shots counted as 0, the energy alone earns 240 coins and `pay` writes 1440. The player loses the reward for shots that nobody recorded, but keeps everything else.

An infinite energy fails in a different way. In `countUp` the clamp runs only once `shown < target` is false, and a value that grows by a finite `step` never reaches infinity. The stade would then never end, and the box has no button to leave it by. For that reason I test the figures with `std::isfinite` rather than only for NaN. Negative infinity is caught by the same test, whereas today it would satisfy the clamp at once and go on towards the balance.

Counting a bad figure as 0 must not be silent, because a NaN here means that something upstream failed to do its job. The program already has a way for a script to say so: it throws `rt::ScriptAbort` with a message. The question is when to throw. If `frame2` threw as soon as it met the bad figure, the box would keep the NaN defaults of its `coins`, `sx` and `sy`, although `open()` has already registered `prog`. That would be worse than the present behaviour.

So I gather the faults while the figures are read and throw only after `setVisible(true)`, as the last act of `frame2`. By then `allVars` is complete, the resting position is stored, the box stands 1000 above it, and `prog` is registered. Ending the script there skips nothing. The runtime probably catches the abort around a frame script and logs its text, as it must for the other aborts that scripts raise, but how it logs them should still be checked.

Gathering first also gives a better message. If both members are unset, throwing on the first one would hide the second. A small class, `FigureFaults`, keeps the text: `usable` returns the value or 0 and notes the member, and `report` throws when anything was noted. With both figures NaN, the message starts with the box's own description and continues "counts unusable figures as 0: the hub's energy is NaN, the hub's shotsGiven is NaN". Someone reading the log then knows which members to trace.

I considered putting the check into `coinsEarned` or `shotsCounted` instead. Both are public static functions with tests of their own, and they are plain arithmetic that does not know where its arguments come from. Changing what they return for a NaN would fix the coins but still leave a NaN in `v.energy`, which the box also counts up and shows. Checking at the point where the hub is read covers the energy, the shots and the coins together and leaves the results of both functions alone.

The shots are checked after `shotsCounted`, not before. An infinite `shotsGiven` is capped at 100 today, and that is a sensible result that needs no complaint. A NaN passes through the cap unchanged, so the check still sees it and the message still shows NaN. Finite figures are returned exactly as they are, so an ordinary fight earns what it earns now and `report` does nothing.

The other operand in `pay` has a weakness of its own. If the recorded balance is missing or is not a number, `record.number(key::coins)` is NaN, and the coins just earned disappear into it. With 240 earned, the record gets NaN today. I treat such a balance as 0, so the record gets 240 and holds a number again. Leaving the record untouched would keep the bad value and throw the reward away as well, so I see no advantage in that.

For the record no new message is needed, because `PlayerRecord` already offers `numberLogged`, which warns with the key and the bad value. I use it for the balance and also for the level that picks the next page. A level that is not a number still compares unequal to 1 and still sends the menu to page 2, but the log now says why. I do not abort in `pay`: the call to `gotoAndStop` is what releases the player from the box, and nothing about a bad record should stand before it.

The comment in `countUp` needs a small correction. It says that a NaN on either side also ends the count, which remains true of the comparison, but it gives no hint that an infinite target would never be reached. I would say there that `frame2` lets only finite figures through, since the count now relies on it. The comment at the head of the file should state the rule as well, so the late throw in `frame2` does not look like a mistake.

A test should set `energy` to 64 and `shotsGiven` to NaN, run `frame2`, and expect an abort that names `shotsGiven` but not `energy`. After it, `allVars` should hold 0 shots and 240 coins, and the box should be visible. Running the box to its end on a balance of 1200 should leave 1440. Further cases worth having are both figures NaN in one message, an infinite energy counted as 0, an infinite `shotsGiven` still counted as 100 without an abort, and a balance that is not a number ending up as just the coins earned.

@@ -5,12 +5,19 @@
  * Each count is followed by a wait on the shared timer. At the end, prog adds the counted coins to
  * the record and sends the menu on. Stade and timer live in Vars and are driven through
  * kit::Stades.
+ *
+ * The box has no buttons, so bad input must neither hold the player in it nor cost the coins
+ * already owned. An energy or shots figure that is not finite counts as 0, and frame 2 names it
+ * in an rt::ScriptAbort thrown once the box is set up. A balance in the record that is not a
+ * number counts as 0 too, with the record's own warning in the log.
  */
 #include "shop/Symbol52_83.h"
 
 #include <cmath>
+#include <string>
 
 #include "kit/Countdown.h"
+#include "runtime/core/ScriptAbort.h"
 #include "runtime/display/TextField.h"
 #include "runtime/es/Text.h"
 #include "runtime/random/Random.h"
@@ -23,6 +30,39 @@
 namespace key = shell::key;
 
 namespace {
+
+// The figures of the fight that the box cannot count. Each one is counted as 0 and noted here, so
+// that a single message can name them all after the box is set up.
+class FigureFaults {
+ public:
+  // `value` when it is finite; otherwise 0, with the hub's `member` and its value noted. An
+  // infinity is refused like a NaN: no number of counting steps would ever reach it.
+  double usable(const char* member, double value) {
+    if (std::isfinite(value)) return value;
+    if (!noted_.empty()) noted_ += ", ";
+    noted_ += "the hub's ";
+    noted_ += member;
+    noted_ += " is ";
+    noted_ += rt::es::numberToString(value);
+    return 0;
+  }
+
+  // Ends the calling script with what was noted; does nothing when every figure was usable.
+  void report(const rt::DisplayObject& box) const {
+    if (noted_.empty()) return;
+    throw rt::ScriptAbort(rt::describe(box) + " counts unusable figures as 0: " + noted_);
+  }
+
+ private:
+  std::string noted_;
+};
+
+// The balance the earned coins are added to. A balance that is not a number counts as 0, with the
+// record's warning in the log: added to a NaN, the coins just earned would be lost as well.
+double balanceOf(const PlayerRecord& record) {
+  double balance = record.numberLogged(key::coins);
+  return std::isnan(balance) ? 0 : balance;
+}
 
 // The scale eased halfway to `target`, the height following the width.
 void easeScale(rt::DisplayObject& clip, double target) {
@@ -58,14 +98,20 @@
   kit::caption(title4, main->text(74), 8);
   open();
   Vars& v = *allVars;
-  v.energy = main->energy;
-  v.shots = shotsCounted(main->shotsGiven);
+  // Both hub members are NaN until a script writes them, and a NaN here would reach the record's
+  // coins through pay. shotsCounted caps an infinity at 100 but lets a NaN through, so the check
+  // comes after it.
+  FigureFaults faults;
+  v.energy = faults.usable("energy", main->energy);
+  v.shots = faults.usable("shotsGiven", shotsCounted(main->shotsGiven));
   v.coins = coinsEarned(v.energy, v.shots, v.coinsMax);
   v.sx = x();
   v.sy = y();
   // sx and sy keep the placed position, and prog closes 35 % of the gap to it each frame.
   setY(y() - 1000);
   setVisible(true);
+  // Last, because it may end the script: the box is complete by now and prog runs it as usual.
+  faults.report(*this);
 }
 
 void Symbol52_83::prog() {
@@ -102,7 +148,8 @@
                           double effect, rt::DisplayObject& pop) {
   Vars& v = vars();
   // Once shown reaches target it is clamped to it, and the shared timer then holds back the next
-  // stade until it runs out; a NaN on either side also ends the count.
+  // stade until it runs out. An infinite target would never be reached, which is why frame2 lets
+  // only finite figures through; a NaN on either side would end the count at once.
   if (!(shown < target)) {
     shown = target;
     return kit::countdown(v.timer);
@@ -127,10 +174,13 @@
 
 void Symbol52_83::pay(shell::MainTimeline& hub, rt::MovieClip& menu) {
   PlayerRecord record = hub.record();
-  // coinsb is the counted value, which countUp has clamped to coins.
-  record.set(key::coins, record.number(key::coins) + vars().coinsb);
-  // Level 1 in the record sends the menu to page 11, and any other level to page 2.
-  menu.gotoAndStop(record.number(key::lvl) == 1 ? 11 : 2);
+  // coinsb is the counted value, which countUp has clamped to coins. frame2 computes coins from
+  // usable figures only, so the sum is a number whatever the fight or the record held.
+  record.set(key::coins, balanceOf(record) + vars().coinsb);
+  // Level 1 in the record sends the menu to page 11, and any other level to page 2. A level that
+  // is not a number goes to page 2 as well, with a warning: the player must get out of the box.
+  double lvl = record.numberLogged(key::lvl);
+  menu.gotoAndStop(lvl == 1 ? 11 : 2);
 }
 
 }  // namespace shop
